The capture tests judge colours by one pixel at or near the middle of scenes that are a single colour there. A screen capture, photo or snapshot that comes out mirrored or upside down would therefore still pass. The saved screenShot.png is only checked for existence, so its content could be wrong as well. Please add cases showing that CaptureScreen, TakePhoto and both forms of Snapshoot put each part of the view where the camera sees it, in tall and wide pictures where the size can vary, and that the saved photo file decodes to the photo.

The fixture's own comment says that the textures are checked by size, format and centre pixel, and the comment in SetUp names that pixel as (32, 48) on the 64 x 96 screen. MakeBox supports only this style of check. It takes a colour and a layer, leaves the box at the origin and scales it to 20 by 20, so the box covers the middle of the view. The picture therefore has one colour around the pixel that is read.

The weakness follows from symmetry. If a capture were flipped vertically, row 48 of 96 would show what belongs in row 47, and with one box over the middle those two rows have the same colour. Mirroring column 32 of 64 gives column 31, with the same result. A helper could return every picture upside down and the colour checks would still pass.

This matters because orientation is a typical thing to get wrong in this kind of code. OpenGL and Texture2D count rows from the bottom, while a PNG file stores them from the top, so a flip has to happen in exactly the right places. The camera convention is fixed: +y is up and +x is to the right of the picture, and texture coordinates start at the bottom left. The expected place of each colour therefore follows from documented behaviour and not from what the helpers happen to return.

The saved photo has a similar gap. The test calls std::filesystem::exists on screenShot.png in the data folder and stops there. An empty file, or a picture of the wrong size, would satisfy it. The in-memory photo next to it is compared with blue, so it makes sense to hold the file to the same standard.

I want a scene in which the four quarters of the view differ. The smallest step is to let MakeBox take a position that defaults to the origin, so the present calls keep their meaning. A box 20 units wide and high whose centre lies 10 units off on both axes has one corner exactly on the camera's axis, and it fills its quarter of the view. Three such boxes in red, green and blue over a white background give four distinct colours.

A single off-centre box would be simpler, but it is weaker. A box at the upper right catches a flip or a mirror, yet it looks the same if the two axes are swapped. With four colours, every exchange of quarters changes at least one expected value. I leave the lower left to the background, so the clear colour is checked in the same picture.

The check itself reads one pixel in the middle of each quarter, at a quarter and three quarters of the width and height. For 64 x 96 that is columns 16 and 48 and rows 24 and 72. All of these lie well away from the seams, so blending along an edge cannot disturb them. The colours use only 0 and 1 per channel and go through ExpectNear, which keeps the existing tolerance of 0.05.

Take pixel (16, 24) of a correct capture, which is white. In a mirrored picture it would show what belongs at column 47, which is red. In an upside-down one it would show row 71, which is green. Under the present checks the same two faults leave (32, 48) unchanged and go unnoticed.

For CaptureScreen I check the tall 64 x 96 screen and then a wide 80 x 60 one, because a resize probably makes it replace its target and texture. A mistake that swaps width and height, or keeps the old proportions when copying, has a better chance of showing when the picture goes from tall to wide. The screen size is set back by TearDown in the fixture, so the test does not need to restore it.

For TakePhoto one scene serves both the texture and the file. I decode screenShot.png with Texture2D::LoadImage, compare its size with the photo's, and run the same check of the quarters on both. The existing photo test also gains a decode right after the existence check, where the file must be 64 x 96 and blue at the centre. That pins the file to the photo that leaves out the UI layer, before the second photo is taken.

The decoding helper starts from a 1 x 1 texture and reports the reason that LoadImage gives if the bytes are not a whole PNG. A missing file simply yields no bytes, so it fails through the same check. Because LoadImage leaves the texture unchanged on failure, the helper can always return a valid object, and the size checks that follow fail cleanly without dereferencing a null pointer.

The three-argument Snapshoot takes its size from its arguments, so I ask for 16 x 8 and 8 x 16 from the same camera. The five-argument form probably reads a window from the middle of a picture as large as the object named Canvas. With a 40 x 30 canvas, a 10 x 6 window then covers columns 15 to 24 and rows 12 to 17. The quarter points land on columns 17 and 22 and rows 13 and 16, on either side of the seams at 20 and 15. A window taken from the lower left corner would be white all over and fail.

Scaling needs more care, since I would be guessing how the scaler places its samples. I choose a 12 x 12 window reduced to 6 x 6, where the check reads columns and rows 1 and 4. If samples sit at pixel centres, these map to 3 and 9 in the window, and if they sit at pixel corners, they map to 2 and 8. The seam is at 6, so both conventions give pure colours and the test does not pin one of them by accident. Reading the outermost pixels would be less safe, because a wrapping sampler could mix in the opposite edge there.

The two fixture comments that describe the checks as centre-only have to change along with this, otherwise they would mislead the next reader. The new helpers also need standard headers for file reading, iterators, strings and vectors. What the tests should pin down is the place of each colour in every kind of picture and the content of the file, while the existing centre checks stay as they are, because they still cover masks and layers.

@@ -1,7 +1,13 @@
 // Screen capture, photos and camera snapshots: kept targets and textures, masks restored, real pixels off-screen.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "platform/render/Camera.h"
@@ -16,7 +22,8 @@
 namespace {
 
 // Draws small scenes off-screen and checks the textures that the capture helpers hand back, by
-// size, format and centre pixel. BrindleUtilsMedia keeps its render target, capture texture and
+// size, format, centre pixel and, for a view of four colours, the place of each colour.
+// BrindleUtilsMedia keeps its render target, capture texture and
 // last photo in statics, so the fixture clears them before and after each test. Tests usually make
 // a camera with a plain background, add a box where something must be seen, capture, and compare
 // colours. Others check that the camera's mask and target are put back and that a failed drawing
@@ -25,7 +32,8 @@
 protected:
     void SetUp() override {
         WorldTest::SetUp();
-        // The centre of this screen is pixel (32, 48), which the colour checks below read.
+        // The centre of this screen is pixel (32, 48), which the colour checks of a single pixel
+        // read. ExpectQuarters works out its pixels from the size of the texture.
         Screen::SetSize(64, 96);
         // A texture kept from an earlier test would be reused if its size matched, which would
         // hide whether this test made its own.
@@ -52,10 +60,12 @@
         cam->clearFlags = CameraClearFlags::SolidColor;
         return cam;
     }
-    /// An unlit box in front of the camera on `layer`.
-    GameObject* MakeBox(Color c, const char* layer) {
+    /// An unlit box, 20 wide and high, on `layer` with its centre at `at` (by default straight in
+    /// front of the camera).
+    GameObject* MakeBox(Color c, const char* layer, Vector3 at = Vector3::Zero()) {
         auto* go = GameObject::Create("Box");
         go->SetLayer(LayerMask::NameToLayer(layer));
+        go->transform()->SetPosition(at);
         go->transform()->SetLocalScale({20, 20, 1});
         auto* mr = go->AddComponent<MeshRenderer>();
         mr->mesh = "box";
@@ -74,6 +84,38 @@
         EXPECT_NEAR(got.r, want.r, 0.05f) << what;
         EXPECT_NEAR(got.g, want.g, 0.05f) << what;
         EXPECT_NEAR(got.b, want.b, 0.05f) << what;
+    }
+    /// A main camera whose view is split at its centre into four colours: the white background at
+    /// the lower left, and boxes in red (lower right), green (upper left) and blue (upper right).
+    Camera* MakeQuarteredView() {
+        Camera* cam = MakeCamera(Color::White());
+        // Half a box is 10 units, so each of these has one corner on the camera's axis and fills
+        // its quarter of the view.
+        MakeBox({1, 0, 0, 1}, "Default", {10, -10, 0});
+        MakeBox({0, 1, 0, 1}, "Default", {-10, 10, 0});
+        MakeBox({0, 0, 1, 1}, "Default", {10, 10, 0});
+        return cam;
+    }
+    /// Checks that `tex` shows the view of MakeQuarteredView upright and not mirrored. Reads the
+    /// middle of each quarter, away from the seams where colours may blend.
+    static void ExpectQuarters(const Texture2D& tex, const char* what) {
+        SCOPED_TRACE(what);
+        const int left = tex.width() / 4, right = tex.width() * 3 / 4;
+        const int bottom = tex.height() / 4, top = tex.height() * 3 / 4;
+        ExpectNear(tex.GetPixel(left, bottom), {1, 1, 1, 1}, "lower left");
+        ExpectNear(tex.GetPixel(right, bottom), {1, 0, 0, 1}, "lower right");
+        ExpectNear(tex.GetPixel(left, top), {0, 1, 0, 1}, "upper left");
+        ExpectNear(tex.GetPixel(right, top), {0, 0, 1, 1}, "upper right");
+    }
+    /// The PNG file at `path`, decoded. A file that is missing or no picture fails the test and
+    /// gives a 1 x 1 texture.
+    static std::shared_ptr<Texture2D> LoadPicture(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        auto picture = std::make_shared<Texture2D>(1, 1);
+        std::string error;
+        EXPECT_TRUE(picture->LoadImage(bytes.data(), bytes.size(), &error)) << path << ": " << error;
+        return picture;
     }
 };
 
@@ -144,6 +186,35 @@
     ExpectNear(again->GetPixel(32, 48), {1, 0, 0, 1}, "culled by the mask of the call");
 }
 
+TEST_F(Capturing, CaptureScreenShowsEachQuarterOfTheViewInItsPlace) {
+    RequireDrawing();
+    Camera* cam = MakeQuarteredView();
+    auto tall = BrindleUtilsMedia::CaptureScreen(cam, false, -1);
+    ASSERT_TRUE(tall);
+    ExpectQuarters(*tall, "64 x 96");
+    // From a tall screen to a wide one, so that sides mixed up in the copy would show.
+    Screen::SetSize(80, 60);
+    auto wide = BrindleUtilsMedia::CaptureScreen(cam, false, -1);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->height(), 60);
+    ExpectQuarters(*wide, "80 x 60");
+}
+
+TEST_F(Capturing, ThePhotoAndItsFileShowEachQuarterOfTheViewInItsPlace) {
+    RequireDrawing();
+    MakeQuarteredView();
+    BrindleUtilsMedia::TakePhoto();
+    auto photo = BrindleUtilsMedia::lastTakePhotoTexture;
+    ASSERT_TRUE(photo);
+    ExpectQuarters(*photo, "the photo");
+    // A PNG file starts with the top row and a texture with the bottom one, so the file could be
+    // upside down although the photo is not.
+    auto saved = LoadPicture(dataDir + "/screenShot.png");
+    EXPECT_EQ(saved->width(), photo->width());
+    EXPECT_EQ(saved->height(), photo->height());
+    ExpectQuarters(*saved, "the saved file");
+}
+
 TEST_F(Capturing, TakePhotoLeavesOutTheUiLayerAndSavesTheShot) {
     RequireDrawing();
     Camera* cam = MakeCamera({0, 0, 1, 1});
@@ -158,6 +229,11 @@
     ExpectNear(photo->GetPixel(32, 48), {0, 0, 1, 1}, "the box on the UI layer is not in the photo");
     EXPECT_EQ(cam->cullingMask, -1);
     EXPECT_TRUE(std::filesystem::exists(dataDir + "/screenShot.png"));
+    // The file has to hold this very shot, without the box, and not just exist.
+    auto saved = LoadPicture(dataDir + "/screenShot.png");
+    EXPECT_EQ(saved->width(), 64);
+    EXPECT_EQ(saved->height(), 96);
+    ExpectNear(saved->GetPixel(32, 48), {0, 0, 1, 1}, "the box is not in the saved file either");
     // The same box on another layer must now appear, which shows that the layer, and not its
     // place, kept it out of the first photo.
     box->SetLayer(LayerMask::NameToLayer("Default"));
@@ -211,6 +287,35 @@
     if (Renderer::available()) ExpectNear(scaled->GetPixel(2, 1), {1, 0, 1, 1}, "drawn");
 }
 
+TEST_F(Capturing, SnapshootShowsEachQuarterOfTheViewInItsPlace) {
+    RequireDrawing();
+    Camera* cam = MakeQuarteredView();
+    auto wide = ZebUtilsMedia::Snapshoot(cam, 16, 8);
+    ASSERT_TRUE(wide);
+    ExpectQuarters(*wide, "16 x 8");
+    auto tall = ZebUtilsMedia::Snapshoot(cam, 8, 16);
+    ASSERT_TRUE(tall);
+    ExpectQuarters(*tall, "8 x 16");
+}
+
+TEST_F(Capturing, CanvasSnapshootShowsTheMiddleOfTheViewInItsPlace) {
+    RequireDrawing();
+    Camera* cam = MakeQuarteredView();
+    GameObject* canvas = RectTransform::CreateUIObject("Canvas");
+    RectTransform::Of(canvas)->SetSizeDelta({40, 30});
+    // The four colours meet at the centre of the canvas, so a window around it holds all of them,
+    // while one at a corner would hold a single colour.
+    auto window = ZebUtilsMedia::Snapshoot(cam, 10, 6, 0, 0);
+    ASSERT_TRUE(window);
+    ExpectQuarters(*window, "the window as it is");
+    // Halving 12 x 12 leaves pixels 1 and 4 for the check. They stay clear of the seam and of the
+    // outer edge wherever in a pixel the scaling takes its sample.
+    auto scaled = ZebUtilsMedia::Snapshoot(cam, 12, 12, 6, 6);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->width(), 6);
+    ExpectQuarters(*scaled, "the window scaled to half");
+}
+
 TEST_F(Capturing, ADrawingThatFailsIsReportedAsNoPicture) {
     // A target wider than any driver takes (or no drawing context at all): nothing is drawn, so nothing is
     // handed back, not a blank texture nor the previous capture.
